The Import dialog tests check what the dialog displays, but they say little about the deeds it hands back. There is no check that E&xit/Save accepts the import, that the deeds arrive in the order they were processed, or that they carry the note typed for them. A deed pasted again after being processed is also untested. The cancelling test skips the window's close box and would pass even if nothing had been processed. Please cover these outcomes, because a lost deed or a wrong note would reach the user's document unnoticed.

The import dialog exists to produce deeds. Its declared contract is that TakeProcessed returns the processed deeds in processing order after E&xit/Save, and returns none after any kind of cancel. The tests concentrate on buttons, counters and rows. The one place that calls the dialog's TakeProcessed is the cancelling test, and it expects an empty array. The successful result therefore has no check at all.

The cancelling test has a weakness of its own. It pastes kSmall, clicks btnProcessAll, cancels and expects TakeProcessed().empty(). That expectation also holds when processing did nothing. Suppose the click on btnProcessAll had no effect: Added would read "0", the array would be empty before the cancel, and the present lines would still pass. Checking that editAdded reads "1" before cancelling makes that case fail, so the empty array afterwards really proves a deletion.

The same test says that it covers every way of cancelling, but its loop runs over a bool and so has room for two: the Cancel button and Escape. The dialog's contract names a third, the close box, which is meant to end in reject() like the others. It arrives by another route, as a close event, so it deserves its own pass.

A bool cannot hold three cases, and a second bool would allow a meaningless combination. I use a small local enum class, Way, with a switch inside the loop. Each pass still gets a fresh CImportDlg, and the checks on isVisible(), result() and TakeProcessed() stay as they are. For the close box I call dlg.close(), which delivers a close event to the dialog just as the window system's button does. The test's name has to mention closing as well, so anyone who filters on the old name needs the new one.

For the deeds themselves I want one comparison that reads well on failure, in the spirit of State(). A static Describe() in the fixture turns a CBodArray into a QStringList, with one text per deed made of "large: " or "small: " followed by the note. Size is enough to tell the sample deeds apart, because kSmall is a small deed and kLarge a large one. It uses IsLarge() and m_strNotes, which CBodItem declares publicly. I avoid comparing item or material texts, since their exact spelling belongs to the parser and should be pinned by the parser's own tests.

The note needs a way in. SetNote() finds the dialog's QPlainTextEdit by type instead of by object name. The dialog declares a single edit of that type, so the lookup is unambiguous, and the test does not depend on one more name. If a second multi-line edit were ever added to the dialog, this helper would have to choose by name.

The main new case follows a normal import to its end. It pastes kSmall and then kLarge, and the list sorts them to kLarge, kSmall. It selects row 1, which is kSmall, and processes it with the note "for the smith". It then changes the note to "for the tailor" and processes the rest. The processing order is thus small, large, which is the reverse of the list order, so an implementation that returned the deeds in list order would be caught.

For that input Describe(m_dlg.TakeProcessed()) gives "small: for the smith" and then "large: for the tailor". Changing the note between the two commands matters. With a single note, the test could not distinguish a note fixed when each deed is processed from one applied to all deeds at the end. Before leaving, State() reads "Paste Exit 2 2 0": the text is still on the clipboard, the list is empty, two deeds were pasted, two were added and none was invalid.

After the click on btnExit the dialog is hidden and result() is QDialog::Accepted. This is the opposite of the Rejected that the cancelling test expects, and a caller of exec() relies on that difference. I also call TakeProcessed a second time and expect an empty array, because the session promises to keep none of the deeds it hands over. The first call gives two descriptions and the second none, so ownership has moved once.

The second new case covers a repeated paste. CImportRow documents its duplicate flag as true for a deed the document holds or for one processed earlier in the same session. I process kSmall with the note "first paste", then paste kSmall together with kLarge. The label goes from empty to "1 already in this document", row 1 carries the tooltip "Already in this document", and row 0, kLarge, has no tooltip.

The note plays a part there as well. The duplicate finder deliberately ignores the recorded time and the notes, and the processed deed already carries a note while the pasted one does not yet. If notes were ever compared, this case would stop marking the row. The list is also empty before the second paste, so no question should be asked, and m_prompt.m_messages stays empty.

A duplicate mark is information and does not block processing, so ProcessAll after the second paste takes both rows in list order. With the note "second paste", the result is "small: first paste", "large: second paste", "small: second paste". That shows that a new paste does not discard deeds processed before it. I do not assert the Added counter after the second paste, because whether it starts again with each paste is a separate question that I would have to check first.

The first test ends with kBroken still in the list after ProcessAll, which suits one more check: two deeds are handed over, first the large and then the small one, and the invalid row contributes nothing. I check only the count and IsLarge() there, since that test types no note. I do not click Exit with a row left in the list either, because what the dialog does in that situation is not something this test should assume.

The remaining changes are small. The fixture now names CBodArray directly, so model/BodArray.h is included explicitly, and the opening comment gets a line on Describe() beside its account of State(). All of the new expectations describe behaviour the dialog and the session already promise, so nothing in the program has to change. If one of them failed, I would look for a defect in the dialog before touching the expectation.

@@ -4,10 +4,12 @@
  * into one string, so one comparison covers the whole visible state. The fixture clears the
  * clipboard before and after each test, so text left over from another test cannot enable Paste.
  * Answers to the dialog's questions are queued on m_prompt, which keeps the messages it was shown.
+ * Describe() gives the deeds the dialog hands over as one text each, with their size and note.
  */
 #include "import/dialog/ImportDlg.h"
 
 #include "import/ImportSession.h"
+#include "model/BodArray.h"
 #include "model/TextOrder.h"
 #include "support/ScriptedPrompt.h"
 
@@ -81,6 +83,21 @@
     void SelectRow(int nRow) {
         List()->selectionModel()->select(List()->model()->index(nRow, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The note is the dialog's one multi-line edit, so its type is enough to find it.
+    void SetNote(const QString& strNote) {
+        m_dlg.findChild<QPlainTextEdit*>()->setPlainText(strNote);
+    }
+    // "large: " or "small: " and the note of each deed, in the array's order.
+    static QStringList Describe(const CBodArray& bods) {
+        QStringList deeds;
+        for (const auto& pBod : bods) {
+            QString strDeed = pBod->IsLarge() ? "large: " : "small: ";
+            strDeed += QString::fromStdString(pBod->m_strNotes);
+            deeds << strDeed;
+        }
+        return deeds;
     }
 
     // Declared before m_dlg, so it is built first and destroyed after the dialog.
@@ -153,6 +170,34 @@
     Child("btnProcessAll")->click();
     EXPECT_EQ("Paste ProcessAll Exit 3 2 1", State());
     EXPECT_EQ(QString(), pCount->text());
+    // kBroken is still listed; the two valid deeds are handed over, first processed first.
+    const CBodArray bods = m_dlg.TakeProcessed();
+    ASSERT_EQ(2u, bods.size());
+    EXPECT_TRUE(bods[0]->IsLarge());
+    EXPECT_FALSE(bods[1]->IsLarge());
+}
+
+// Exit accepts the dialog and leaves the processed deeds to the caller, in the order they were
+// processed, each with the note that stood in the dialog at that moment.
+TEST_F(ImportDlgTest, ExitHandsOverTheProcessedDeedsWithTheirNotes) {
+    m_dlg.show();
+    PasteText(kSmall + "\r\n" + kLarge);
+    EXPECT_EQ(QStringList({kLarge, kSmall}), Rows());
+    // The second row goes first, so the processing order differs from the list's.
+    SelectRow(1);
+    SetNote("for the smith");
+    Child("btnProcessSelected")->click();
+    // A new note leaves the deed processed before it alone.
+    SetNote("for the tailor");
+    Child("btnProcessAll")->click();
+    EXPECT_EQ("Paste Exit 2 2 0", State());
+    Child("btnExit")->click();
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
+    EXPECT_EQ((QStringList{"small: for the smith", "large: for the tailor"}),
+              Describe(m_dlg.TakeProcessed()));
+    // The deeds now belong to the caller; the dialog keeps none.
+    EXPECT_TRUE(m_dlg.TakeProcessed().empty());
 }
 
 // A paste from a Windows editor's code page keeps its letters (E9 is é). In the tooltip mode
@@ -178,17 +223,52 @@
     EXPECT_EQ("Paste ProcessAll 2 0 1", State());
 }
 
-// Every way of cancelling deletes what was processed.
-TEST_F(ImportDlgTest, CancelAndEscapeDeleteTheProcessedDeeds) {
-    // Each pass uses a fresh dialog, so Cancel and Escape are each checked from the same start.
-    for (const bool bEscape : {false, true}) {
+// A deed processed earlier in this session is marked when it is pasted again, whatever its note.
+// The mark does not stop it from being processed, and the earlier deed is kept beside it.
+TEST_F(ImportDlgTest, RepeatedPasteMarksTheDeedProcessedBefore) {
+    QLabel* pCount = Child<QLabel>("labelDuplicates");
+    SetNote("first paste");
+    PasteText(kSmall);
+    EXPECT_EQ(QString(), pCount->text());
+    Child("btnProcessAll")->click();
+    // Processing emptied the list, so this paste replaces nothing and asks nothing.
+    PasteText(kSmall + "\r\n" + kLarge);
+    EXPECT_TRUE(m_prompt.m_messages.isEmpty());
+    EXPECT_EQ(QStringList({kLarge, kSmall}), Rows());
+    EXPECT_EQ(QString("1 already in this document"), pCount->text());
+    EXPECT_EQ(QVariant(), List()->model()->index(0, 0).data(Qt::ToolTipRole));
+    EXPECT_EQ(QString("Already in this document"),
+              List()->model()->index(1, 0).data(Qt::ToolTipRole).toString());
+    SetNote("second paste");
+    Child("btnProcessAll")->click();
+    EXPECT_EQ((QStringList{"small: first paste", "large: second paste", "small: second paste"}),
+              Describe(m_dlg.TakeProcessed()));
+}
+
+// Every way of cancelling deletes what was processed: the button, Esc and the close box.
+TEST_F(ImportDlgTest, CancelEscapeAndCloseDeleteTheProcessedDeeds) {
+    enum class Way { CancelButton, Escape, CloseBox };
+    // Each pass uses a fresh dialog, so every way is checked from the same start.
+    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
         CImportDlg dlg;
         dlg.show();
         QGuiApplication::clipboard()->setText(kSmall);
         dlg.findChild<QPushButton*>("btnPaste")->click();
         dlg.findChild<QPushButton*>("btnProcessAll")->click();
-        bEscape ? QTest::keyClick(&dlg, Qt::Key_Escape)
-                : dlg.findChild<QPushButton*>("btnCancel")->click();
+        // There is a processed deed to delete; without one the last check would prove nothing.
+        EXPECT_EQ(QString("1"), dlg.findChild<QLineEdit*>("editAdded")->text());
+        switch (way) {
+        case Way::CancelButton:
+            dlg.findChild<QPushButton*>("btnCancel")->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // close() sends the dialog a close event, as the window's close box does.
+            dlg.close();
+            break;
+        }
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(QDialog::Rejected, dlg.result());
         EXPECT_TRUE(dlg.TakeProcessed().empty());
